The ViewCamera tests check the view matrix and the projection separately, and only with the default aspect ratio. A wrong framing for another aspect, or a mismatch between the two matrices, would go unnoticed. Please cover where points of the parent's space land on screen for several aspect ratios, including points farther away and behind the camera, and for a parent that has been moved.

The existing helper project multiplies one matrix by a point and leaves the result undivided. The first ViewCamera test builds its camera with no argument, so it uses the default aspect of 16:9. Its depth checks, such as the far one that expects f.z() / f.w() to be 1, pass only camera.projection to project. The two matrices are therefore never combined, although what ends up on screen depends on their product. The constructor also accepts an aspect, and a camera that ignored this argument would still satisfy a test that relies on the default.

I want to state the framing in terms a user of the camera would recognise. The header places the camera one unit from the parent's plane with a 90 degree vertical field of view. The plane is therefore visible from -1 to 1 in y and from -aspect to aspect in x. Checking that a corner of this rectangle lands on the edge of the screen covers placement, half turn, field of view and aspect together. Comparing more matrix elements would be shorter, but it would repeat the formula without showing that view_matrix and projection fit each other. The division by w goes into a small helper on top of project, because project has to keep the sign of w for checks on points behind the camera.

Take an aspect of 2.5 and the corner (2.5, 1, 0). The view transform gives (2.5, -1, 1), the x scale is 1 / 2.5 = 0.4, and w is 1, so the point lands at x = 1 and y = -1. If the argument were ignored, the x scale would stay at 0.5625 and x would come out as about 1.41. The present checks never build such a camera, so they would not catch this, whereas the corner check fails. The negative y is correct, because the half turn about x flips that axis.

The same corner moved to z = -1 is two units away, so it has to land halfway, at 0.5 and -0.5, and with a greater depth. This pins down the perspective division, which a point at distance 1 cannot do because w is 1 there. The point (0, 0, 2) lies behind the camera and must give a negative w. I test this w undivided, since dividing by it would hide the sign.

A second case passes a translated parent straight to render. The camera is still dirty on its first render, so it takes up that transform, and the corners of the moved plane must land where they do for an identity parent. I use a translation with a different value on each axis, so that a lost or swapped component shows up. Both cases render through on_worker, as the existing one does, and a tolerance of 1e-5 leaves room for the float rounding of the rotation and the inverse. Only the tests need to change.

@@ -12,6 +12,12 @@
 // homogeneous() appends w = 1. The result stays undivided, so callers can test the sign of w and
 // must divide z by w themselves to get a depth.
 Eigen::Vector4f project(const Eigen::Matrix4f& m, const Eigen::Vector3f& p) { return m * p.homogeneous(); }
+
+// Where a point given in world space lands on the screen of a rendered camera: x and y run from -1
+// to 1 across the view, z is the depth. Only meaningful for points in front of the camera.
+Eigen::Vector3f to_screen(const ViewCamera& camera, const Eigen::Vector3f& p) {
+  return project(camera.projection * camera.view_matrix, p).hnormalized();
+}
 
 class CameraTest : public test::NoopTest {};
 
@@ -35,6 +41,36 @@
   const Eigen::Vector4f f = project(camera.projection, {0, 0, 100.0f});
   EXPECT_NEAR(n.z() / n.w(), 0.0f, 1e-5f);
   EXPECT_NEAR(f.z() / f.w(), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewCameraFramesTheParentsPlaneByItsAspect) {
+  for (const float aspect : {1.0f, 16.0f / 9.0f, 2.5f}) {
+    SCOPED_TRACE(aspect);
+    ViewCamera camera(aspect);
+    on_worker([&] { camera.render(10, Eigen::Affine3f::Identity()); });
+    // From one unit away, 90 degrees show y from -1 to 1 and x from -aspect to aspect.
+    const Eigen::Vector3f corner = to_screen(camera, {aspect, 1.0f, 0.0f});
+    EXPECT_NEAR(corner.x(), 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y(), -1.0f, 1e-5f);
+    // Twice as far away, the same offset covers half the screen.
+    const Eigen::Vector3f farther = to_screen(camera, {aspect, 1.0f, -1.0f});
+    EXPECT_NEAR(farther.x(), 0.5f, 1e-5f);
+    EXPECT_NEAR(farther.y(), -0.5f, 1e-5f);
+    EXPECT_GT(farther.z(), corner.z());
+    EXPECT_LT(project(camera.projection * camera.view_matrix, {0, 0, 2}).w(), 0.0f) << "behind the camera";
+  }
+}
+
+TEST_F(CameraTest, ViewCameraKeepsItsFramingUnderAMovedParent) {
+  const Eigen::Affine3f parent(Eigen::Translation3f(3, -2, 5));
+  ViewCamera camera(2.0f);
+  on_worker([&] { camera.render(10, parent); });
+  const Eigen::Vector3f corner = to_screen(camera, parent * Eigen::Vector3f(2, 1, 0));
+  EXPECT_NEAR(corner.x(), 1.0f, 1e-5f);
+  EXPECT_NEAR(corner.y(), -1.0f, 1e-5f);
+  const Eigen::Vector3f opposite = to_screen(camera, parent * Eigen::Vector3f(-2, -1, 0));
+  EXPECT_NEAR(opposite.x(), -1.0f, 1e-5f);
+  EXPECT_NEAR(opposite.y(), 1.0f, 1e-5f);
 }
 
 TEST(Projection, DepthRangesAndHandedness) {
